The full-disk test calls umount while the DataFileWriter that wrote to the small file system is still alive, and it ignores whether umount succeeded. A file still open there makes the unmount fail silently, so a tmpfs stays mounted on the machine. The file system should be unmounted once the writer is gone, however the test ends, and a failed unmount should fail the test.

The test mounts a tmpfs of 8 KB on `disk`, fills it, and then runs umount while `w` is still in scope. The comment above that call promises that the mount is removed whatever the checks find, but the code does not guarantee it. Linux refuses to unmount a file system on which a file is open, and `w` owns a `QFile` on this one. The exit code of `QProcess::execute` is also dropped, so a refusal leaves no trace in the test result.

Whether the refusal happens today depends on what `DataFileWriter` does with its file after a failed `Append`. Its header promises only that later calls fail with the same text, so whether the file is closed then still has to be checked. The case where `Append` wrongly reports success is clearer. Suppose all 2000 rows seem to be written: `written` stays true, the loop runs to the end, and the file is probably still open. Under the present lines umount then returns a nonzero code that nobody reads, and the tmpfs stays on `disk`. The check on `downloaded` fails as it should, but the machine keeps the mount. With the new lines `w` is destroyed first and closes its file, umount returns 0, and only the check on `downloaded` fails.

I tie the mount to a local object, `TmpfsMount`, which mounts in its constructor and unmounts in its destructor. C++ destroys locals in reverse order of declaration, so declaring it before the writer is enough to have the file closed first. An inner block around the writer would also close the file in time, but the umount call would still be a separate statement that an early return or an exception could skip. `DataFileWriter` has no public method that closes its file, and a test is no reason to add one. The order of declaration matters, so a comment at the declaration says so.

The destructor unmounts only when the mount succeeded. Without the privilege to mount, `Mounted()` is false, the test is skipped with the same message, and umount is never run. The exit code is checked with `EXPECT_EQ`, because an `ASSERT_` macro returns from its function and cannot be used in a destructor. The failure message names the folder, so that someone can unmount it by hand. Copying is deleted, since a copy would unmount the same folder twice.

The two checks on `saved` and `downloaded` now run while the tmpfs is still mounted. That is harmless, because both are strings already held in memory, and a failed `EXPECT_TRUE` normally lets the test continue to its end, where the destructors run. The mount options keep their values, so the disk still has 8 KB. What the test newly pins down is that the unmount itself returns 0.

@@ -32,6 +32,30 @@
     f.write(bytes);
     return path;
 }
+
+// An 8 KB tmpfs mounted on a folder for as long as the object lives. A file system with a file
+// open on it cannot be unmounted, so whatever opens files there is to be declared after it.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const QString& folder)
+        : folder_(folder),
+          mounted_(QProcess::execute(
+                       QStringLiteral("mount"),
+                       {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                        QStringLiteral("size=8k"), QStringLiteral("tmpfs"), folder}) == 0) {}
+    ~TmpfsMount() {
+        if (!mounted_) return;
+        EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {folder_}), 0)
+            << "still mounted: " << folder_.toStdString();
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    [[nodiscard]] bool Mounted() const { return mounted_; }
+
+private:
+    const QString folder_;
+    const bool mounted_;
+};
 
 TEST(DataFile, RowsComeBackAsWrittenWithTheRecordsTheyCameFrom) {
     QTemporaryDir dir;
@@ -184,9 +208,9 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     // An 8 KB tmpfs fills quickly; mounting needs privileges, and without them the test is
     // skipped.
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=8k"), QStringLiteral("tmpfs"), disk}) != 0) {
+    // Declared before the writer, so that the writer's file is closed before the unmount.
+    const TmpfsMount tmpfs(disk);
+    if (!tmpfs.Mounted()) {
         GTEST_SKIP() << "no file system can be mounted here";
     }
     // 2000 default rows are more than 8 KB holds, for both ways of writing.
@@ -197,8 +221,6 @@
     // The loop stops at the first failed Append, so written keeps that failure's text.
     for (auto row = rows.begin(); written && row != rows.end(); ++row) written = w.Append(*row);
     const QString downloaded = written.text;
-    // Unmounted before the checks, so the mount is removed whatever they find.
-    QProcess::execute(QStringLiteral("umount"), {disk});
     EXPECT_TRUE(saved.endsWith(QString::fromUtf8(": на диске нет места"))) << saved.toStdString();
     EXPECT_TRUE(downloaded.endsWith(QString::fromUtf8(": на диске нет места")))
         << downloaded.toStdString();
